Opening a screen for which no factory is registered does work that is thrown away. The goods, merchant and food-menu accessors in ScreenRegistry allocate an empty model for a null argument, and the ones that take just an id allocate a model to carry it, although the StandInVC they then return needs neither. Titles and category codes are also copied more often than necessary on that road. Make the road without a factory free of these allocations and spare copies. Titles must stay as they are, and a registered factory must still receive a non-null model and the same arguments.

The accessors that take a model all begin in the same way: they replace a null pointer with a new empty model, and only then ask whether a factory is set. When none is set, the result is a StandInVC that needs at most a title. The order of these two steps is the main cause of the waste, because the model is built before anyone knows whether it has a reader.

The models are not tiny. GoodsThumb holds 17 optional strings besides its amounts and counts, Seller holds 12 and Shop holds 11. Each make_shared call therefore allocates and initialises several hundred bytes, which are destroyed again as soon as the accessor returns. That is no disaster for one tap, but every opening of these screens passes through here, and the work buys nothing on the road without a factory.

The variants that take an id are worse placed, since they always allocate. The home page calls goodsDetailWithId and sellerDetailWithId, and the advertisement screen calls foodMenuWithShopId. Take goodsDetailWithId with "1024" and "700" and no goods factory. Today it makes a GoodsThumb, copies "1024" into _id and passes the model to goodsDetail, which finds no factory, returns a StandInVC titled 商品详情 and drops the model unread.

With the new order, the same call first sees that goodsDetail_ is empty and calls goodsDetail with a null pointer. That function tests the factory before it looks at the model, so it returns the StandInVC titled 商品详情 without building a GoodsThumb. I let the id variant go through goodsDetail rather than repeat the title, because a second copy of that text could drift away from the first. The merchant and food variants follow the same pattern.

When a factory is set, the guarantee that it never receives null has to hold exactly as before. I put the replacement into a small template, orEmpty, and call it in the argument of the factory call. A model that the caller passes is moved through it and arrives as the same shared object, not as a copy, which matters because screens share these items with the lists they come from. A null pointer still becomes a fresh empty model, so this road costs what it costs today apart from a move or two of the pointer.

The food menu needs more care, because its title can come from the model. Today the replacement at the top makes it safe to read baseItem->name, and an unnamed shop gives 美食. If I only moved the replacement into the factory branch, a null shop without a factory would be dereferenced. The title branch therefore has to treat a null shop and a shop without a name alike, and both give 美食 as they do now.

The second cost is in standIn itself. It takes the title as a const reference and passes that reference to ui::make, so the string is copied into the StandInVC constructor even when the caller built it just for this call. The constructor takes its title by value and moves it on, so it is already prepared for a string that is handed over. Taking the title by value in standIn and moving it into ui::make removes that copy for the accessors that use it.

For a food shop named 老北京炸酱面馆 with no factory, this has a visible effect. The name takes 21 bytes in UTF-8, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each copy means a heap allocation. Today value_or makes one copy and the constructor parameter makes another. With the new lines, the name is copied once into the parameter of standIn, and from there it is only moved. The short fixed titles gain less, since most of them fit in the string object.

The third cost is small but sits in the same place. sellerList and classGoods call value_or("") on the type and pass the resulting string to strWithBespeakidType, which takes a std::string_view. The copy exists just to turn a missing type into an empty text. A view of the string that is already there does the same job, and it stays valid for the whole call because the caller's optional outlives it. For "961" the function still reads "961", and for std::nullopt it still reads an empty text.

Both accessors need that lookup, so I give it one home, categoryStandIn, instead of writing the conditional view twice. For the missing type I build the view from "" rather than use a default-constructed one. Both have length zero, but the default one has a null data pointer, and today the function always gets a non-null pointer. Keeping that property costs nothing and avoids relying on how the lookup is written.

I considered keeping one shared empty model for all null arguments, which would also save the allocation on the factory road. I reject it because the factory receives a mutable shared pointer. A screen that fills in its item, for example after loading the details, would write into the object that the next screen receives. A fresh model for each call is the behaviour that factories can rely on, so only the models without a reader go away.

Caching the StandInVC objects themselves would save more, but it would be wrong for a similar reason. A view controller has one parent and one view, and the callers push what they receive. Handing out the same object twice could put it on a navigation stack twice. Each call must go on making its own screen, and the savings here stay within the preparation for it.

The file comment also has to change, since it says that the accessors first replace a null pointer and that the WithId variants build a model without any condition. It should say that both happen when a factory is set. The new code also uses std::string_view and std::move directly, so the file includes string_view and utility itself instead of depending on another header for them. No declaration changes, so callers compile as they do now.

Tests should pin down both roads. Without factories, goodsDetail and sellerDetail with a null model, and their id variants, give 商品详情 and 商家详情. foodMenu gives 美食 for a null shop, an unnamed shop and a shop id, and the shop's name when there is one. With factories, a null argument arrives as a non-null empty model, a passed model arrives as the same pointer, and the id variants arrive with _id, iD or shop_id set. sellerList and classGoods should be checked with a known code and with std::nullopt.

@@ -1,12 +1,16 @@
 /*
  * Implements the process-wide screen registry, in which each accessor calls the factory a feature
  * registered or, when none is set, builds a StandInVC with that screen's title. Accessors that
- * take a model first replace a null pointer with an empty model, so a factory never receives null.
- * The WithId variants build a fresh model holding only the id and hand it to them. cartTitle names
- * the cart's StandInVC, and needPushLoginVC falls back to checking for a signed-in member when no
- * gate is set.
+ * take a model replace a null pointer with an empty model as they call the factory, so a factory
+ * never receives null. The WithId variants build a fresh model holding only the id and hand it to
+ * them. Without a factory nobody would read a model, so none is built on the way to a StandInVC.
+ * cartTitle names the cart's StandInVC, and needPushLoginVC falls back to checking for a signed-in
+ * member when no gate is set.
  */
 #include "kit/screens.h"
+
+#include <string_view>
+#include <utility>
 
 #include "model/code_tables.h"
 #include "model/user.h"
@@ -15,7 +19,23 @@
 namespace kit {
 namespace {
 
-ui::ViewControllerPtr standIn(const std::string& title) { return ui::make<StandInVC>(title); }
+// Takes the title by value, so a string made for the call is moved into the StandInVC, not copied.
+ui::ViewControllerPtr standIn(std::string title) { return ui::make<StandInVC>(std::move(title)); }
+
+// The StandInVC of a screen titled after its category. strWithBespeakidType only reads the code, so
+// it gets a view of the caller's string, or of an empty one when no type is passed.
+ui::ViewControllerPtr categoryStandIn(const Text& typeId) {
+  const std::string_view code = typeId ? std::string_view(*typeId) : std::string_view("");
+  return standIn(AFDataDefine_Additions::strWithBespeakidType(code));
+}
+
+// The model itself, or a fresh empty one for null. The empty model is never shared between calls,
+// because the screen that receives it may fill it in.
+template <class Model>
+std::shared_ptr<Model> orEmpty(std::shared_ptr<Model> model) {
+  if (!model) model = std::make_shared<Model>();
+  return model;
+}
 
 }  // namespace
 
@@ -57,30 +77,30 @@
 
 ui::ViewControllerPtr ScreenRegistry::goodsDetail(std::shared_ptr<model::GoodsThumb> baseItem,
                                                   const Text& bespeakidType) const {
-  if (!baseItem) baseItem = std::make_shared<model::GoodsThumb>();
-  // Only one branch of the conditional runs, so baseItem is moved only when a factory exists.
-  return goodsDetail_ ? goodsDetail_(std::move(baseItem), bespeakidType) : standIn("商品详情");
+  if (!goodsDetail_) return standIn("商品详情");
+  return goodsDetail_(orEmpty(std::move(baseItem)), bespeakidType);
 }
 
 ui::ViewControllerPtr ScreenRegistry::goodsDetailWithId(const Text& goodsId, const Text& bespeakidType) const {
+  // Without a factory the id has no reader; goodsDetail gives the StandInVC and needs no model.
+  if (!goodsDetail_) return goodsDetail(nullptr, bespeakidType);
   auto item = std::make_shared<model::GoodsThumb>();
   item->_id = goodsId;
   return goodsDetail(std::move(item), bespeakidType);
 }
 
 ui::ViewControllerPtr ScreenRegistry::sellerList(const Text& bespeakidType) const {
-  if (sellerList_) return sellerList_(bespeakidType);
-  // The title comes from strWithBespeakidType, which is given an empty string when no type is
-  // passed.
-  return standIn(AFDataDefine_Additions::strWithBespeakidType(bespeakidType.value_or("")));
+  return sellerList_ ? sellerList_(bespeakidType) : categoryStandIn(bespeakidType);
 }
 
 ui::ViewControllerPtr ScreenRegistry::sellerDetail(std::shared_ptr<model::Seller> seller, const Text& bespeakid) const {
-  if (!seller) seller = std::make_shared<model::Seller>();
-  return sellerDetail_ ? sellerDetail_(std::move(seller), bespeakid) : standIn("商家详情");
+  if (!sellerDetail_) return standIn("商家详情");
+  return sellerDetail_(orEmpty(std::move(seller)), bespeakid);
 }
 
 ui::ViewControllerPtr ScreenRegistry::sellerDetailWithId(const Text& sellerId, const Text& bespeakid) const {
+  // As in goodsDetailWithId: no factory, no model.
+  if (!sellerDetail_) return sellerDetail(nullptr, bespeakid);
   auto seller = std::make_shared<model::Seller>();
   seller->iD = sellerId;
   return sellerDetail(std::move(seller), bespeakid);
@@ -91,13 +111,15 @@
 ui::ViewControllerPtr ScreenRegistry::foodList() const { return foodList_ ? foodList_() : standIn("美食"); }
 
 ui::ViewControllerPtr ScreenRegistry::foodMenu(std::shared_ptr<model::Shop> baseItem) const {
-  if (!baseItem) baseItem = std::make_shared<model::Shop>();
-  // Only the taken branch runs, so the read of baseItem->name never follows the move; an unnamed
-  // shop gives 美食.
-  return foodMenu_ ? foodMenu_(std::move(baseItem)) : standIn(baseItem->name.value_or("美食"));
+  if (foodMenu_) return foodMenu_(orEmpty(std::move(baseItem)));
+  // The StandInVC is titled after the shop; no shop and an unnamed shop both give 美食.
+  if (!baseItem || !baseItem->name) return standIn("美食");
+  return standIn(*baseItem->name);
 }
 
 ui::ViewControllerPtr ScreenRegistry::foodMenuWithShopId(const Text& shopId) const {
+  // A shop known only by its id has no name, so without a factory it is the same as no shop.
+  if (!foodMenu_) return foodMenu(nullptr);
   auto shop = std::make_shared<model::Shop>();
   shop->shop_id = shopId;
   return foodMenu(std::move(shop));
@@ -123,8 +145,7 @@
 }
 
 ui::ViewControllerPtr ScreenRegistry::classGoods(const Text& typeId) const {
-  if (classGoods_) return classGoods_(typeId);
-  return standIn(AFDataDefine_Additions::strWithBespeakidType(typeId.value_or("")));
+  return classGoods_ ? classGoods_(typeId) : categoryStandIn(typeId);
 }
 
 ui::ViewControllerPtr ScreenRegistry::tutecan() const { return tutecan_ ? tutecan_() : standIn("土特产"); }
